The beamformer benchmark measures one problem size, 306 channels by 8,196 nodes, and the only thing a run can vary is the BLAS thread count. Its timings therefore say nothing about how a scan grows with the sensor count or the source grid. Add runs over several channel and node counts for the stored-lead-field vector and scalar scans and for the node-by-node vector scan, each reporting nodes per second of elapsed time. Also time the fixed steps for several channel counts. The existing benchmarks must keep their names, arguments, sizes and input values.

The size of the problem is fixed at namespace level: `channels`, `nodes` and `samples` are constants, and `scan` builds its lead field, its data and its source grid from them. The benchmark argument, `state.range(0)`, is already taken as the thread count. So there is no way to ask for another shape without changing the constants and rebuilding, and a single timing cannot separate the cost that follows the channel count from the cost that follows the node count.

Making the size a run-time value touches more than the constants. `G` and `data` are function-local statics in `scan`, so they are initialised once per process, with whatever size the first call uses. If I only passed a shape into `scan`, a first run with 306 x 8,196 would leave a 306 x 24,588 lead field in place, and a later 64-channel run would silently receive that same matrix. The matrices have to belong to the run.

The second dependency is in the simulator. `NodeLeadfield` finds the column of node `node` and direction `k` as `k * nodes + node`, where `nodes` is the namespace constant. Take a grid of 2,052 nodes, whose lead field has 6,156 columns. For node 5 and direction 1 the present expression gives 8196 + 5 = 8201, which lies beyond the last column, and the container's index check would stop the program. The stride has to come from the matrix itself, as its column count divided by 3. Then the same node and direction give 2052 + 5 = 2057, which is the right column. For the full shape the stride is 24588 / 3 = 8196, so node 5 in direction 1 is still column 8201.

I therefore introduce a small `ScanShape` with the two counts and a `fullShape` constant for 306 x 8,196, and turn the body of `scan` into `scanShape`, which takes the thread count and the shape as parameters. `scan` stays as a thin function that reads the thread count from `state.range(0)` and passes `fullShape`, so the existing benchmark functions do not need to change. An alternative is to append channel and node arguments to the existing registrations, but that would change their reported names and break any saved filter or comparison that uses them. Separate benchmark functions avoid this.

For the matrices I use plain locals instead of keeping them between runs. The cost is that the random numbers are generated again for each benchmark, but this happens before the timing loop, so it does not enter the measurements. The seeds stay 1 and 2 and `randomMatrix` is deterministic for a given size, so the full shape gets the same values as today. `G` is declared before the simulator and the analyzer, which hold a reference and a pointer to it, so it is also destroyed after them.

The shapes change one quantity at a time: 64 and 128 channels with the full 8,196 nodes, then 2,052 and 4,098 nodes with the full 306 channels, and the full shape as the common end point. The channel counts stay below the 500 samples. That matters because, with at least as many channels as samples, the sample covariance would be singular, and the analyzer gives no result when a variant needs an inverse that does not exist. The node counts do not exceed the present one, so the grid positions are a subset of those used today, and the comment that no node is near the expected position stays true.

The node-by-node scan gets a shorter list and one iteration per shape, as its existing registrations do, because it calls the simulator for each node and is probably much slower. Only the vector variant is repeated there. It is also the run that exercises the new stride, since a stored lead field probably bypasses the simulator altogether.

The vector and scalar shape runs report items per second, with one item per scanned node. If the scan were purely proportional to the node count, this rate would stay level from 2,052 to 8,196 nodes, and a lower rate on the small grid shows the share of the fixed steps. Variant 5 computes no node, so a node rate would be meaningless for it. `BM_FixedStepsByChannels` therefore varies the channel count only and reports plain time.

These runs request one BLAS thread. The toolbox's wrapped BLAS calls choose their own count for large operations, however, so a product may still use more threads, and CPU time of the main thread could then flatter the rate. I add `UseRealTime` so that the rate rests on elapsed time in either case. Whether the analyzer's large products really go through those wrappers still has to be checked.

A check of the result should first confirm that the old benchmark names still appear with the same arguments. It should then run the 306 x 2,052 node-by-node case to the end, since that case fails if the column stride is wrong. The header comment needs care too: it says the mne script uses the same shapes, which becomes ambiguous once there are several, so it should name the 306 x 8,196 shape.

@@ -2,7 +2,9 @@
 // channels on a stored random lead field (one BLAS-3 product of the inverse covariance
 // with all lead fields), and the same scans node by node through a simulator. Argument:
 // BLAS threads (0: the program's own rule, which OPENBLAS_NUM_THREADS may set).
-// time_mne_lcmv.py times mne's make_lcmv + apply_lcmv on the same shapes.
+// The ByShape and ByChannels runs take the channel and node counts as arguments instead
+// and request one BLAS thread; they show how the scans grow with either count.
+// time_mne_lcmv.py times mne's make_lcmv + apply_lcmv on 306 channels and 8,196 nodes.
 #include "toolbox/inverse/beamf/INV_WorkFiles.h"
 #include "toolbox/inverse/beamf/anAnalyzerInverseBeamformer_c.h"
 #include "toolbox/linearalgebra/LIN_BlasThreads.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-const int channels = 306, nodes = 8196, samples = 500;
+/// Size of one scan: a lead field of channels x 3 nodes, data of channels x samples.
+struct ScanShape {
+    int channels;
+    int nodes;
+};
+
+/// The shape of the runs whose argument is the thread count.
+const ScanShape fullShape = {306, 8196};
+/// More than the channels of any shape, so that the data covariance has an inverse.
+const int samples = 500;
 
 /// Node i sits at x = 0.001 i; the simulator hands out that node's three columns.
 class NodeLeadfield : public DV_SIM_AbstractSimulatorEEGMEG_c {
@@ -33,6 +44,7 @@
     void computeGainMatrix(int, const CON_Matrix_t<double>& position, const CON_Matrix_t<double>&,
                            CON_Matrix_t<double>& gain) override
     {
+        const long nodes = leadField.length() / 3;
         const long node = std::lround(position[0][0] / 0.001);
         gain.allocate(leadField.height(), 3);
         for (unsigned r = 0; r < leadField.height(); ++r)
@@ -43,14 +55,14 @@
     const CON_Matrix_t<double>& leadField;
 };
 
-void scan(benchmark::State& state, double variant, bool stored)
+void scanShape(benchmark::State& state, double variant, bool stored, int threads, const ScanShape& shape)
 {
-    if (state.range(0) > 0) openblas_set_num_threads(static_cast<int>(state.range(0)));
+    if (threads > 0) openblas_set_num_threads(threads);
     else lin_blas_program_start();
-    static const CON_Matrix_t<double> G = benchlead::randomMatrix(channels, 3 * nodes, 1);
-    static const CON_Matrix_t<double> data = benchlead::randomMatrix(channels, samples, 2);
+    const CON_Matrix_t<double> G = benchlead::randomMatrix(shape.channels, 3 * shape.nodes, 1);
+    const CON_Matrix_t<double> data = benchlead::randomMatrix(shape.channels, samples, 2);
     DV_GRI_GridGeneratorSingleDipoles_c generator;
-    for (int i = 0; i < nodes; ++i) {
+    for (int i = 0; i < shape.nodes; ++i) {
         CON_Vector_t<double> position(3, 0.0);
         position[0] = 0.001 * i;
         generator.addSourceSpaceNode(position, CON_Vector_t<double>());
@@ -75,12 +87,35 @@
     std::system((std::string("rm -rf ") + folder).c_str());
 }
 
+/// The full shape; argument: BLAS threads.
+void scan(benchmark::State& state, double variant, bool stored)
+{
+    scanShape(state, variant, stored, static_cast<int>(state.range(0)), fullShape);
+}
+
+/// Arguments: channels and nodes. Reports the scanned nodes per second.
+void scanByShape(benchmark::State& state, double variant, bool stored)
+{
+    const ScanShape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    scanShape(state, variant, stored, 1, shape);
+    state.SetItemsProcessed(state.iterations() * shape.nodes);
+}
+
 void BM_VectorBeamformerStoredLeadField(benchmark::State& state) { scan(state, 2, true); }
 void BM_ScalarMaxPowerBeamformerStoredLeadField(benchmark::State& state) { scan(state, 4, true); }
 /// Variant 5 computes no node: the steps every run takes (files, covariances, inverses).
 void BM_FixedStepsOnly(benchmark::State& state) { scan(state, 5, true); }
 void BM_VectorBeamformerNodeByNode(benchmark::State& state) { scan(state, 2, false); }
 void BM_ScalarMaxPowerBeamformerNodeByNode(benchmark::State& state) { scan(state, 4, false); }
+
+void BM_VectorBeamformerByShape(benchmark::State& state) { scanByShape(state, 2, true); }
+void BM_ScalarMaxPowerBeamformerByShape(benchmark::State& state) { scanByShape(state, 4, true); }
+void BM_VectorBeamformerNodeByNodeByShape(benchmark::State& state) { scanByShape(state, 2, false); }
+/// The part of the ByShape times that is no work on nodes; argument: channels.
+void BM_FixedStepsByChannels(benchmark::State& state)
+{
+    scanShape(state, 5, true, 1, {static_cast<int>(state.range(0)), fullShape.nodes});
+}
 
 }  // namespace
 
@@ -89,3 +124,16 @@
 BENCHMARK(BM_FixedStepsOnly)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorBeamformerNodeByNode)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScalarMaxPowerBeamformerNodeByNode)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Elapsed time, so that the rates hold whatever number of threads a product takes.
+BENCHMARK(BM_VectorBeamformerByShape)->ArgNames({"channels", "nodes"})
+    ->Args({64, 8196})->Args({128, 8196})->Args({306, 2052})->Args({306, 4098})->Args({306, 8196})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScalarMaxPowerBeamformerByShape)->ArgNames({"channels", "nodes"})
+    ->Args({64, 8196})->Args({128, 8196})->Args({306, 2052})->Args({306, 4098})->Args({306, 8196})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VectorBeamformerNodeByNodeByShape)->ArgNames({"channels", "nodes"})
+    ->Args({64, 8196})->Args({306, 2052})->Args({306, 4098})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FixedStepsByChannels)->ArgName("channels")->Arg(64)->Arg(128)->Arg(306)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
